Converting a quaternion to an `FRotator` is inaccurate close to vertical. A pitch within about 0.08 degrees of straight up or down snaps to 90 or -90, and exactly vertical orientations get a yaw that comes from rounding noise. `FindBetweenVectors` has similar gaps: very short vectors give the identity, and almost opposite ones are treated as exactly opposite. Near-vertical pitch should survive the round trip, and exactly vertical orientations should report yaw 0, with roll carrying the turn. Returned yaw and roll should lie in (-180, 180], whatever the quaternion's length. `FindBetweenVectors` should depend on direction alone. Last-digit differences are acceptable.

The conversion from `FQuat` to angles has three branches. It computes `SingularityTest` as `Z * X - W * Y`, which is half the sine of the pitch for a unit quaternion, and compares it with 0.4999995. Beyond that value the pitch is set to 90 or -90. Twice the threshold is 0.999999, whose arcsine is about 89.92 degrees, so roughly the last 0.08 degrees before vertical are thrown away on each side.

The threshold is that wide for a reason. The arcsine is very steep near 1, so a rounding error of 1e-7 in the sine becomes a much larger error in the pitch. Moving the threshold closer to 0.5 would only replace the snapping with noise. The cause is deriving the pitch from its sine, and that is what I want to change.

The yaw has a separate problem in the same place. `YawY` and `YawX` are the sine and cosine of the yaw, each multiplied by the cosine of the pitch. At exactly vertical both are zero in theory, so `Atan2` receives whatever the float arithmetic leaves behind. The roll is then computed from that yaw, which keeps the overall orientation right, but the individual angles are arbitrary.

Take pitch -90, yaw 30, roll 0. The quaternion is about (-0.183, 0.683, 0.183, 0.683), and both `YawY` and `YawX` cancel to something near zero, so the reported yaw can be almost anything. With pitch 89.95 and yaw 30, `SingularityTest` is about 0.4999998. That is above the threshold, and the pitch comes back as 90.

The four components offer a better route. `Z + X` and `W - Y` are the sine and cosine of half of yaw minus roll, multiplied by a common factor that vanishes only at pitch -90. `Z - X` and `W + Y` do the same for half of yaw plus roll, with a factor that vanishes only at pitch 90. I call the two factors `Up` and `Down`. The pitch is twice the arctangent of `Up - Down` over `Up + Down`, and that arctangent is well behaved over the whole range. The two half angles give yaw and roll by addition and subtraction.

This form also removes the dependence on unit length, since every arctangent takes two arguments scaled by the same amount. The current expressions contain `1.f - 2.f * (...)`, which is right only for a unit quaternion. A zero quaternion still has to give zero angles, as it does now. The comparisons between `Up` and `Down` are therefore strict, so when both are zero neither vertical branch is taken.

A vertical case is still needed, because there only the sum or the difference of yaw and roll exists. I take that branch when one factor is below 1e-5 of the other, which corresponds to about 0.0011 degrees from vertical. Rounding an `FQuat` to float disturbs the ratio by around 1e-7, so the limit is well above the noise. Yaw becomes 0 there and roll takes the rest. The program sets cameras to `FRotator(-90.f, 0.f, 0.f)` and `FRotator(-90.f, 0.f, 90.f)`, and with this choice both sets of angles survive a round trip. Fixing roll at 0 would turn the second into a different triple.

For the examples, pitch -90 with yaw 30 now gives (-90, 0, 30): `Z - X` is about 0.366, `W + Y` is about 1.366, half the sum is 15 degrees, and the roll is 30. Pitch 89.95 has a `Down` to `Up` ratio of about 4.4e-4, far above the limit, so the general branch returns about 89.95, with yaw close to 30.

The arithmetic should run in double. I put it in a small file-local type, `FPreciseQuat`, which can be built from an `FQuat` or an `FRotator` and converts back once at the end. `FRotator::GetInverse` then goes from angles to angles without passing through a float quaternion. `FRotator::Quaternion` and `FRotator::Vector` share the same double sine and cosine helper, so a vertical direction has a horizontal part around 1e-16 instead of around 1e-8. I leave `FQuat::RotateVector` alone, because its input is already rounded to float and wider arithmetic would gain little.

Wrapping needs some care. The straight up and down branches use `FRotator::NormalizeAxis`, and it probably works through a float in the range 0 to 360, which costs a small negative angle some digits. I wrap in double and round afterwards. A value just above -180 can round to exactly -180, so the wrapper returns 180 in that case and the interval stays half open. I also subtract in the order that leaves a zero roll as negative zero in the general branch, since the present `-2.f * (...)` does that for the identity and it shows up in printed text.

`FindBetweenVectors` has the same kind of weakness. Its quaternion is scaled by the product of the two lengths, and `GetNormalized` compares the squared size with `SMALL_NUMBER`, 1e-8. For (0.005, 0, 0) and (0, 0.005, 0), `W` and `Axis.Z` are both 2.5e-5 and the squared size is 1.25e-9, so the result is the identity instead of a quarter turn. The header says the vectors need not be unit, so this is simply wrong.

Near opposite directions, `W` is a small difference of two nearly equal numbers, and the limit of `1e-6f * NormAB` hides the cancellation. For (1, 0, 0) and (-1, 0.001, 0), `W` is about 5e-7, so the function returns an exact half turn and misses the target by about 0.06 degrees. In double, the product of two floats is exact and the relative noise in `W` is around 1e-16, so the limit can drop to 1e-12. Normalizing in double handles any nonzero size that float inputs can produce. Zero vectors must still give the identity, so the new normalization returns it when the squared size is not positive. The choice of axis for exactly opposite vectors stays as it is.

Tests should pin a round trip at pitch 89.95 and -89.95 with nonzero yaw, (-90, 30, 0) becoming (-90, 0, 30), and (-90, 0, 90) coming back unchanged. A quaternion scaled by 2 should give the same angles as the original, and a zero quaternion should give zero angles. For `FindBetweenVectors`, the cases are the short quarter turn, the almost opposite pair checked by rotating the first vector, the exactly opposite pair, and a zero vector. Comparisons need a small tolerance, because even the improved results are rounded to float, and code comparing stored angles exactly may see different last digits.

@@ -1,8 +1,9 @@
 /*
  * Implements rotations as degree angles and as quaternions, and the transforms built on them.
- * FRotator rotates vectors and inverts by converting to FQuat, and FQuat converts back with a
- * separate case near straight up and down. The quaternion rotation formulas expect unit length and
- * do not enforce it. FQuat products apply the right operand first, whereas FTransform products
+ * FRotator rotates vectors by converting to FQuat. Conversions between angles and quaternions run
+ * in double and round once at the end; straight up and down they report yaw 0 and leave the turn
+ * to roll. Rotating a vector by an FQuat expects unit length and does not enforce it, while the
+ * conversion to angles ignores the length. FQuat products apply the right operand first, whereas FTransform products
  * apply the left one first.
  */
 #include "Math/Quat.h"
@@ -10,9 +11,136 @@
 #include "Math/Transform.h"
 #include "Misc/Parse.h"
 
+#include <cmath>
+
 const FRotator FRotator::ZeroRotator(0.f, 0.f, 0.f);
 const FQuat FQuat::Identity(0.f, 0.f, 0.f, 1.f);
 const FTransform FTransform::Identity;
+
+// --- Double-precision helpers -------------------------------------------------------------------
+
+namespace
+{
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double DegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+void SinCosDegrees(double& OutSin, double& OutCos, double Degrees)
+{
+    OutSin = std::sin(Degrees * RadiansPerDegree);
+    OutCos = std::cos(Degrees * RadiansPerDegree);
+}
+
+// The products of two floats are exact in double, so only the sums round.
+double PreciseDot(const FVector& A, const FVector& B)
+{
+    return static_cast<double>(A.X) * B.X + static_cast<double>(A.Y) * B.Y + static_cast<double>(A.Z) * B.Z;
+}
+
+// Maps to (-180, 180] and rounds to float last. FRotator::NormalizeAxis adds a turn to negative
+// angles in float, which costs small ones some of their digits.
+float WrapDegrees(double Degrees)
+{
+    Degrees = FMath::Fmod(Degrees, 360.0);
+    if (Degrees > 180.0)
+    {
+        Degrees -= 360.0;
+    }
+    else if (Degrees < -180.0)
+    {
+        Degrees += 360.0;
+    }
+    // Rounding can land on -180 from just above it, so the open end is checked afterwards.
+    const float Result = static_cast<float>(Degrees);
+    return Result == -180.f ? 180.f : Result;
+}
+
+// A quaternion held in double while a result is worked out; FQuat stores the rounded outcome.
+struct FPreciseQuat
+{
+    double X = 0.0;
+    double Y = 0.0;
+    double Z = 0.0;
+    double W = 0.0;
+
+    FPreciseQuat() = default;
+    FPreciseQuat(double InX, double InY, double InZ, double InW) : X(InX), Y(InY), Z(InZ), W(InW) {}
+    explicit FPreciseQuat(const FQuat& Q) : X(Q.X), Y(Q.Y), Z(Q.Z), W(Q.W) {}
+
+    explicit FPreciseQuat(const FRotator& R)
+    {
+        // Half angles of the yaw-pitch-roll composition (yaw about Z, then pitch about Y, then roll about X).
+        double SP, CP, SY, CY, SR, CR;
+        SinCosDegrees(SP, CP, FMath::Fmod(R.Pitch, 360.f) * 0.5);
+        SinCosDegrees(SY, CY, FMath::Fmod(R.Yaw, 360.f) * 0.5);
+        SinCosDegrees(SR, CR, FMath::Fmod(R.Roll, 360.f) * 0.5);
+        X = CR * SP * SY - SR * CP * CY;
+        Y = -CR * SP * CY - SR * CP * SY;
+        Z = CR * CP * SY - SR * SP * CY;
+        W = CR * CP * CY + SR * SP * SY;
+    }
+
+    FPreciseQuat Conjugate() const { return {-X, -Y, -Z, W}; }
+
+    // Unit length for any size above zero; the identity for a zero quaternion.
+    FPreciseQuat GetNormalized() const
+    {
+        const double SquareSum = X * X + Y * Y + Z * Z + W * W;
+        if (!(SquareSum > 0.0))
+        {
+            return {0.0, 0.0, 0.0, 1.0};
+        }
+        const double Scale = 1.0 / FMath::Sqrt(SquareSum);
+        return {X * Scale, Y * Scale, Z * Scale, W * Scale};
+    }
+
+    FQuat Rounded() const
+    {
+        return FQuat(static_cast<float>(X), static_cast<float>(Y), static_cast<float>(Z), static_cast<float>(W));
+    }
+
+    FRotator ToRotator() const
+    {
+        // With p, y and r for pitch, yaw and roll, the components combine into
+        //   (Z + X, W - Y) = (cos(p/2) + sin(p/2)) * (sin, cos) of (y - r) / 2
+        //   (Z - X, W + Y) = (cos(p/2) - sin(p/2)) * (sin, cos) of (y + r) / 2
+        // Up and Down are the two factors. Up vanishes at pitch -90 and Down at pitch 90. Only
+        // ratios are used below, so the length of the quaternion does not matter.
+        const double Up = FMath::Sqrt((Z + X) * (Z + X) + (W - Y) * (W - Y));
+        const double Down = FMath::Sqrt((Z - X) * (Z - X) + (W + Y) * (W + Y));
+        const double HalfDifference = std::atan2(Z + X, W - Y) * DegreesPerRadian;
+        const double HalfSum = std::atan2(Z - X, W + Y) * DegreesPerRadian;
+        // About 0.0011 degrees from vertical. The rounding of an FQuat moves the ratio by about
+        // 1e-7, so above this limit the smaller factor still carries a usable angle.
+        const double VerticalRatio = 1e-5;
+
+        double Pitch = 0.0;
+        double Yaw = 0.0;
+        double Roll = 0.0;
+        // Both tests are strict, so a zero quaternion passes them by and gives zero angles.
+        if (Down < VerticalRatio * Up)
+        {
+            // Straight up just y - r is defined: yaw stays 0 and roll absorbs it.
+            Pitch = 90.0;
+            Roll = Yaw - 2.0 * HalfDifference;
+        }
+        else if (Up < VerticalRatio * Down)
+        {
+            // Straight down just y + r is defined.
+            Pitch = -90.0;
+            Roll = 2.0 * HalfSum - Yaw;
+        }
+        else
+        {
+            // Unlike an arcsine, this keeps its precision close to 90 degrees.
+            Pitch = 2.0 * std::atan2(Up - Down, Up + Down) * DegreesPerRadian;
+            Yaw = HalfSum + HalfDifference;
+            // Subtracted this way round, the identity has a roll of -0, which ToString prints.
+            Roll = -(HalfDifference - HalfSum);
+        }
+        return FRotator(static_cast<float>(Pitch), WrapDegrees(Yaw), WrapDegrees(Roll));
+    }
+};
+} // namespace
 
 // --- FRotator ---------------------------------------------------------------------------------
 
@@ -57,28 +185,23 @@
 
 FRotator FRotator::GetInverse() const
 {
-    return Quaternion().Inverse().Rotator();
+    // Stays in double from angles to angles, without rounding to an FQuat on the way.
+    return FPreciseQuat(*this).Conjugate().ToRotator();
 }
 
 // Roll turns about the resulting direction itself and so plays no part. Pitch 0 and yaw 90 give
 // (0, 1, 0).
 FVector FRotator::Vector() const
 {
-    float SP, CP, SY, CY;
-    FMath::SinCos(&SP, &CP, FMath::DegreesToRadians(FMath::Fmod(Pitch, 360.f)));
-    FMath::SinCos(&SY, &CY, FMath::DegreesToRadians(FMath::Fmod(Yaw, 360.f)));
-    return {CP * CY, CP * SY, SP};
+    double SP, CP, SY, CY;
+    SinCosDegrees(SP, CP, FMath::Fmod(Pitch, 360.f));
+    SinCosDegrees(SY, CY, FMath::Fmod(Yaw, 360.f));
+    return FVector(static_cast<float>(CP * CY), static_cast<float>(CP * SY), static_cast<float>(SP));
 }
 
 FQuat FRotator::Quaternion() const
 {
-    // Half angles of the yaw-pitch-roll composition (yaw about Z, then pitch about Y, then roll about X).
-    const float HalfRadians = PI / 360.f;
-    float SP, CP, SY, CY, SR, CR;
-    FMath::SinCos(&SP, &CP, FMath::Fmod(Pitch, 360.f) * HalfRadians);
-    FMath::SinCos(&SY, &CY, FMath::Fmod(Yaw, 360.f) * HalfRadians);
-    FMath::SinCos(&SR, &CR, FMath::Fmod(Roll, 360.f) * HalfRadians);
-    return FQuat(CR * SP * SY - SR * CP * CY, -CR * SP * CY - SR * CP * SY, CR * CP * SY - SR * SP * CY, CR * CP * CY + SR * SP * SY);
+    return FPreciseQuat(*this).Rounded();
 }
 
 FVector FRotator::RotateVector(const FVector& V) const
@@ -166,32 +289,7 @@
 
 FRotator FQuat::Rotator() const
 {
-    // For a unit quaternion this is half the sine of the pitch, so it lies between -0.5 and 0.5.
-    // The threshold below corresponds to about 89.92 degrees and also keeps the Asin argument
-    // inside its domain.
-    const float SingularityTest = Z * X - W * Y;
-    const float YawY = 2.f * (W * Z + X * Y);
-    const float YawX = 1.f - 2.f * (Y * Y + Z * Z);
-    // Close to straight up or down, yaw and roll are one degree of freedom: roll absorbs it.
-    const float SingularityThreshold = 0.4999995f;
-    FRotator Result;
-    Result.Yaw = FMath::RadiansToDegrees(FMath::Atan2(YawY, YawX));
-    if (SingularityTest < -SingularityThreshold)
-    {
-        Result.Pitch = -90.f;
-        Result.Roll = FRotator::NormalizeAxis(-Result.Yaw - 2.f * FMath::RadiansToDegrees(FMath::Atan2(X, W)));
-    }
-    else if (SingularityTest > SingularityThreshold)
-    {
-        Result.Pitch = 90.f;
-        Result.Roll = FRotator::NormalizeAxis(Result.Yaw - 2.f * FMath::RadiansToDegrees(FMath::Atan2(X, W)));
-    }
-    else
-    {
-        Result.Pitch = FMath::RadiansToDegrees(FMath::Asin(2.f * SingularityTest));
-        Result.Roll = FMath::RadiansToDegrees(FMath::Atan2(-2.f * (W * X + Y * Z), 1.f - 2.f * (X * X + Y * Y)));
-    }
-    return Result;
+    return FPreciseQuat(*this).ToRotator();
 }
 
 FQuat FQuat::Slerp_NotNormalized(const FQuat& Quat1, const FQuat& Quat2, float Alpha)
@@ -221,16 +319,19 @@
 
 FQuat FQuat::FindBetweenVectors(const FVector& A, const FVector& B)
 {
-    const float NormAB = FMath::Sqrt(A.SizeSquared() * B.SizeSquared());
+    // In double, neither very short nor very long vectors leave the range of these products.
+    const double NormAB = FMath::Sqrt(PreciseDot(A, A) * PreciseDot(B, B));
     // Adding the length product to the dot product gives the half-angle quaternion up to scale,
     // with no trigonometry. (1, 0, 0) to (0, 1, 0) gives axis (0, 0, 1) and W = 1, which
     // normalizes to 90 degrees about Z.
-    float W = NormAB + (A | B);
-    FQuat Result;
-    if (W >= 1e-6f * NormAB)
-    {
-        const FVector Axis = A ^ B;
-        Result = FQuat(Axis.X, Axis.Y, Axis.Z, W);
+    double W = NormAB + PreciseDot(A, B);
+    FPreciseQuat Result;
+    // Near opposite directions the sum cancels. Its rounding error is around 1e-16 of NormAB, so
+    // at this limit, about 0.0001 degrees from opposite, W is still reliable.
+    if (W >= 1e-12 * NormAB)
+    {
+        const double AX = A.X, AY = A.Y, AZ = A.Z;
+        Result = FPreciseQuat(AY * B.Z - AZ * B.Y, AZ * B.X - AX * B.Z, AX * B.Y - AY * B.X, W);
     }
     else
     {
@@ -238,9 +339,11 @@
         W = 0.f;
         // W = 0 is a half turn. Using the larger of X and Y keeps the axis from vanishing: for A =
         // (0, 1, 0) the first form would be all zeros.
-        Result = FMath::Abs(A.X) > FMath::Abs(A.Y) ? FQuat(-A.Z, 0.f, A.X, W) : FQuat(0.f, -A.Z, A.Y, W);
-    }
-    return Result.GetNormalized();
+        Result = FMath::Abs(A.X) > FMath::Abs(A.Y) ? FPreciseQuat(-A.Z, 0.0, A.X, W) : FPreciseQuat(0.0, -A.Z, A.Y, W);
+    }
+    // Normalized before rounding: FQuat::GetNormalized would take the small result of two short
+    // vectors for zero. Just a zero vector gives the identity here.
+    return Result.GetNormalized().Rounded();
 }
 
 FString FQuat::ToString() const
